When a file's checksum is checked against the clipboard, only a clipboard holding exactly the 64 digits is recognised. Someone who copies the whole text of one of our own checksum files, or a line from sha256sum, gets no comparison, although the checksum is there. Please have the clipboard comparison also recognise our checksum file's text, the usual "digits, name" line and the tagged "SHA256 (name) = digits" line, with or without a final line end. It should then answer same or different as it does for bare digits. Bare digits followed by a line end must still count as no checksum.

CompareClipboard decides between three answers: Same, Other and None. Today it returns None unless hasText is true and IsChecksumText accepts the whole clipboard text. IsChecksumText starts by refusing any text whose size is not 64, so the clipboard must be the digits and nothing else. The comparison with the file's checksum happens only after that gate.

The gate is right for arbitrary text, but it also discards text that plainly carries a checksum. The closest case is this program's own output. ChecksumContent writes the header, an empty line and then the digits, and a user who opens such a file, selects everything and copies it gets None. The same happens with a line copied from sha256sum, which is how checksums are commonly passed around.

None is a poor answer there, because it means there is nothing to compare. The user who pasted a real checksum learns neither that it matches nor that it differs. The difference matters most when the sums disagree, since Other is the answer the user is checking for, and today it is never given for these texts.

I want CompareClipboard to obtain the digits first and then compare them as it does now, ignoring letter case. The extraction goes into a helper, CopiedChecksum, which returns the digits or an empty string. An empty string cannot be mistaken for a checksum, because every value the helper returns otherwise has passed IsChecksumText.

One alternative is to loosen IsChecksumText itself. I reject it because its declared meaning is exactly 64 hexadecimal digits, and a caller may rely on that meaning. Another alternative is to search the clipboard for any run of 64 hexadecimal digits. That is shorter, but it would pick a sum out of any copied page or log, perhaps one made by another algorithm or belonging to another line, and report a misleading Other. Recognising three definite layouts keeps None as the answer for everything else.

The first layout is the checksum file. Its text must begin with kHeaderWord followed by at least one character of a name, then the empty line, then the digits. I ignore the letter case of the header word, as JudgeChecksumFile does for its whole header. The empty line must come directly after the first line, so I look at the first LF and require the two line ends there. Finding the first pair of line ends anywhere would accept a text with extra lines under the header.

The second layout is the list line: the digits, one blank, then a blank or an asterisk, then the name. The third is the tagged line, "SHA256 (name) = digits". A name may itself contain ") = ", so I measure the closing part from the end of the line, where the digits have a fixed length. Both layouts require a name. The sha256sum tool also puts a backslash in front of a line whose name it had to escape, and one such backslash is dropped before these two layouts are tried.

Line ends need some care. A line copied from a terminal often ends with a line end, and a checksum file saved elsewhere may use CR LF. LfLineEnds already makes line ends alike, so I apply it and then drop a single final LF. If an LF remains and the text is not a checksum file, the answer is None: several list lines hold several sums, and CompareClipboard receives no file name with which to choose among them.

One existing expectation limits the design. The tests require CompareClipboard to return None for the bare digits followed by a line end. Dropping the final LF and then asking IsChecksumText again would turn that into Same. So the bare form is tested on the untouched clipboard only, and after the LF is dropped only the three layouts are tried. None of them accepts 64 digits alone, because each needs a name.

Take a sum of 64 digits followed by two blanks and photo.jpg, which makes 75 characters. Under the present code the size is not 64, IsChecksumText returns false and the result is None. Under the new code the character at index 64 is a blank, so is the one at index 65, and the name begins at index 66. The first 64 characters pass IsChecksumText, and the result is Same when they equal the file's checksum, or Other when they do not.

Now take the content made for the base photo, which is "SHA-256_Checksum photo", two LF and the digits. The header is 22 characters long, so the whole text has 88 and gives None today. With the new code the first LF is at index 22, beyond the 17 characters of kHeaderWord, and the two line ends are found there. What follows is exactly the 64 digits, so the result is again Same or Other.

Two values deserve a single definition once they are read as well as written. The pair of line ends in ChecksumContent becomes kHeaderGap, so that the writer and the reader of the layout cannot drift apart. The 64 in IsChecksumText becomes kChecksumSize, which the list and tagged layouts use for their positions. Both keep their present values, so ChecksumContent produces the same text and IsChecksumText accepts the same texts as before.

For callers, the signature and the three answers stay as they are. The main window passes the clipboard's text to CompareClipboard as it is, so it benefits without any change. The visible difference is that texts in the three layouts now give Same or Other where they gave None. The file's opening comment should mention this, because it outlines what several of the functions do.

Tests should pin each layout with a matching sum, and at least one with a different sum that gives Other. They should cover digits in the other letter case, a final LF and a final CR LF, the asterisk and the leading backslash, and a tagged name containing ") = ". On the refusing side, they should keep the bare digits with a line end at None, and add two list lines, a line with no name, a header followed by an extra line, and a list line whose sum has 63 digits. Passing the result of ChecksumContent straight to CompareClipboard is worth a case too, since it ties the two functions together.

@@ -4,6 +4,8 @@
  * put a row's marks right. ChecksumFileName, ChecksumHeader and ChecksumContent all derive from
  * one base. JudgeChecksumFile compares a file's text with ChecksumContent after LfLineEnds has
  * made its line ends alike. Report joins the entries those checks produce.
+ * CompareClipboard takes the checksum alone, or finds it in a copied checksum file or in a line of
+ * a checksum tool.
  */
 #include "itemops/ItemRules.h"
 
@@ -22,7 +24,14 @@
 // SizeLine splits the key's text at this mark, so each mark becomes a gap between two pieces.
 const QString kPlaceholder = QStringLiteral("¿%");
 const QString kHeaderWord = QStringLiteral("SHA-256_Checksum ");
+// Stands between a checksum file's header and its checksum.
+const QString kHeaderGap = QStringLiteral("\n\n");
 const QString kSuffix = QStringLiteral("-cs.txt");
+// What stands before and after the name in a tagged line, "SHA256 (name) = digits".
+const QString kTagOpen = QStringLiteral("SHA256 (");
+const QString kTagClose = QStringLiteral(") = ");
+// The number of hexadecimal digits in a checksum.
+constexpr qsizetype kChecksumSize = 64;
 // Only uppercase digits are listed, but IsChecksumText looks them up ignoring case, so lowercase
 // hex passes too.
 const QString kHexDigits = QStringLiteral("0123456789ABCDEF");
@@ -31,6 +40,55 @@
 // locked, unlocked and locked marks.
 QString Rights(int bits) {
     return Mark(bits & 4) + Mark(bits & 2) + Mark(bits & 1);
+}
+
+// The four functions below return the checksum found in a text, or an empty text when it has
+// another layout.
+
+// A checksum file's text as ChecksumContent lays it out, with LF line ends.
+QString FileFormChecksum(const QString& text) {
+    if (!text.startsWith(kHeaderWord, Qt::CaseInsensitive)) return QString();
+    // The gap must follow the first line directly, and that line must hold a name. A text without
+    // any LF gives -1 and is refused here too.
+    const qsizetype end = text.indexOf(u'\n');
+    if (end <= kHeaderWord.size() || text.mid(end, kHeaderGap.size()) != kHeaderGap) return QString();
+    const QString sum = text.mid(end + kHeaderGap.size());
+    return IsChecksumText(sum) ? sum : QString();
+}
+
+// A list line: the digits, a blank, then a blank or "*", then the name.
+QString ListFormChecksum(const QString& line) {
+    if (line.size() <= kChecksumSize + 2) return QString();
+    const QChar mode = line.at(kChecksumSize + 1);
+    if (line.at(kChecksumSize) != u' ' || (mode != u' ' && mode != u'*')) return QString();
+    const QString sum = line.left(kChecksumSize);
+    return IsChecksumText(sum) ? sum : QString();
+}
+
+// A tagged line. The name may hold kTagClose itself, so the mark is looked for at its distance from
+// the end of the line.
+QString TagFormChecksum(const QString& line) {
+    if (!line.startsWith(kTagOpen)) return QString();
+    const qsizetype closeAt = line.size() - kChecksumSize - kTagClose.size();
+    if (closeAt <= kTagOpen.size() || line.mid(closeAt, kTagClose.size()) != kTagClose) return QString();
+    const QString sum = line.right(kChecksumSize);
+    return IsChecksumText(sum) ? sum : QString();
+}
+
+QString CopiedChecksum(const QString& clipboard) {
+    // The digits alone are accepted only as they stand: with a line end after them they are
+    // refused, since each of the other layouts needs a name.
+    if (IsChecksumText(clipboard)) return clipboard;
+    QString text = LfLineEnds(clipboard);
+    if (text.endsWith(u'\n')) text.chop(1);
+    const QString fromFile = FileFormChecksum(text);
+    if (!fromFile.isEmpty()) return fromFile;
+    // Several lines may hold several checksums, and nothing here tells which one is meant.
+    if (text.contains(u'\n')) return QString();
+    // sha256sum puts a backslash before a line whose name it had to escape.
+    if (text.startsWith(u'\\')) text.remove(0, 1);
+    const QString listed = ListFormChecksum(text);
+    return listed.isEmpty() ? TagFormChecksum(text) : listed;
 }
 } // namespace
 
@@ -80,7 +138,7 @@
 
 bool IsChecksumText(const QString& text) {
     // The length is checked first, so a text of the wrong size is never scanned.
-    if (text.size() != 64) return false;
+    if (text.size() != kChecksumSize) return false;
     for (QChar c : text) {
         if (!kHexDigits.contains(c, Qt::CaseInsensitive)) return false;
     }
@@ -88,11 +146,13 @@
 }
 
 ClipboardMatch CompareClipboard(bool hasText, const QString& clipboard, const QString& checksum) {
-    // Without a clipboard text shaped like a checksum, the result is None and no comparison is
-    // made.
-    if (!hasText || !IsChecksumText(clipboard)) return ClipboardMatch::None;
-    return clipboard.compare(checksum, Qt::CaseInsensitive) == 0 ? ClipboardMatch::Same
-                                                                 : ClipboardMatch::Other;
+    // Without a clipboard text that holds a checksum in a known layout, the result is None and no
+    // comparison is made. A name beside the checksum is not compared with anything.
+    if (!hasText) return ClipboardMatch::None;
+    const QString copied = CopiedChecksum(clipboard);
+    if (copied.isEmpty()) return ClipboardMatch::None;
+    return copied.compare(checksum, Qt::CaseInsensitive) == 0 ? ClipboardMatch::Same
+                                                              : ClipboardMatch::Other;
 }
 
 QString ChecksumFileName(const QString& base) {
@@ -104,7 +164,7 @@
 }
 
 QString ChecksumContent(const QString& base, const QString& checksum) {
-    return ChecksumHeader(base) + QStringLiteral("\n\n") + checksum;
+    return ChecksumHeader(base) + kHeaderGap + checksum;
 }
 
 bool BaseAccepted(const QString& base) {
